When a journey fails because the program misbehaves at start or at its end, the failure says little about why. A copy that crashes before its main window appears still costs the full wait and is reported as a timeout. A copy that will not end is reported without the message box that holds it open. Failed folder creation, copying and registry access give no system error, and a density that cannot be forced passes unnoticed. Failures should give these reasons, and a program that ends early should be reported promptly. Journeys that pass today must behave as before.

The driver runs a separate process, so the text of a DriverError is usually all that a person has when a journey fails. I look at each place here that waits for the program or asks the system for something, and ask what its failure tells. Mostly it tells that a step did not work, without the fact that would explain it, although that fact is available at that moment.

The clearest case is WaitForMainWindow. It only forwards to WaitForWindow with the process id, the class and the caption. That function knows nothing of the process handle, so it cannot tell a slow program from a dead one. If the copy crashes during start-up, no window ever comes, the default wait of 5000 ms runs out, and the failure is a timeout. The exit code, which would name the crash, is available through process_ but is not read.

WaitForExit has the opposite problem. When the wait fails it reports that the program did not end within timeoutMs and stops there. A program that refuses to close has probably put up a question or an error box, and that box is still on the screen when the exception is built. Naming the visible windows, and quoting the text of a system dialog, usually turns this failure into an explanation.

The constructor and Start call the system directly. Only the CreateProcessW failure carries GetLastError; the two CopyFileW failures, the folder creation and RegCreateKeyExW give no code. The folder check also joins two CreateDirectoryW calls with || and names folder_ in both cases, so a failure to create root_ is blamed on the wrong folder. Forcing the density is worse still: the result of RegSetValueExW for LogPixels is ignored, so a refused write lets the journey run at the desktop's density and fail later on some measurement.

For the system errors I want one function that builds the DriverError from a verb phrase, a path and a code. The code is a default argument, GetLastError(), so it is evaluated at the call, before Utf8 or any string concatenation inside the function can disturb it. The registry functions return their status instead of setting the last error, so those two callers pass it explicitly. The number stays in the message in the form "error N", which the CreateProcessW failure already uses, and the system's own text follows in brackets when FormatMessageW has one.

For the main window I keep WaitForWindow as the call that returns the handle, so a successful start gets its result from the same place as today. In front of it goes a WaitUntil that is satisfied either by a matching window in TopWindows or by the process having ended. If the process has ended, the exit code goes into the exception at once. Replacing WaitForWindow altogether would be shorter, but it may do more than return the first match, and I would have to check that first. Changing WaitForWindow itself is no better, because it receives only a process id, and a process id does not give the exit code without another handle.

Running() returns false for a copy that was never started as well as for one that has ended. Without a check, the new condition would be satisfied immediately for a copy never started, and the code would then ask for the exit code of an invalid handle. WaitForMainWindow therefore first tests process_ and throws "the program was never started", the wording that WaitForExit already has.

On a timeout, WaitUntil builds its message from a text fixed before the wait begins, while the useful list of windows only exists afterwards. So I catch the DriverError there and throw a new one with the same text plus the list. Computing the list beforehand would describe the screen at the start of the wait, which is of no use.

Reading the windows needs care, because the program may be hanging at exactly this moment. TextOf sends WM_GETTEXT, and if it does so without a time limit, a hung program would block the driver in the middle of reporting. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per window instead. A top-level window that does not answer is listed as "(not responding)", which is itself a helpful finding. TopWindows with no caption to compare probably sends no message, so it should be safe to call here.

Only windows of class #32770 get their Static children read, since the application's error box is a system message box and its text is in such a control. For the program's own forms the class and caption identify the window well enough, and listing all their controls would bury the message. A label that gives no text or does not answer is skipped.

Take a copy that dies of an access violation before showing anything. Today WaitForMainWindow waits the full 5000 ms and then fails with a timeout. With the new code the failure comes at the next poll and reads "the program ended with exit code 3221225477 (0xC0000005) before its main window was shown". The hexadecimal form appears only for codes from 0x80000000 up, because such statuses are normally looked up that way; an exit code of 1 stays plain "exit code 1". CloseAndWait uses the same form.

Take next a root_ that still exists because the earlier clean-up could not remove it. Today the exception is "cannot create the folder" followed by folder_, with no reason. The new exception names root_ and goes on with "error 183" and the system's text, which says that the folder already exists. For WaitForExit with 10000 ms and an error box open, today's text ends at "within 10000 ms"; the new one continues with "; the program shows #32770", then the box's caption in quotes and its text after "saying".

The one new failure that can occur where there was none is the refused LogPixels write. I throw there before the ScopeGuard is constructed, which is safe because a write that failed has changed nothing that would need restoring. I leave WaitForInputIdle alone: if the program ends during that call, the next WaitForMainWindow reports it with its exit code. The journeys mostly call Start, WaitForMainWindow, CloseAndWait and WaitForExit on the successful path, where the results stay the same.

A test should pin down three things. A copy that ends by itself before its window is shown must make WaitForMainWindow throw well before 5000 ms, with the exit code in the text. A copy with an error box open must make WaitForExit with a short timeout throw a text that contains the box's message. Calling WaitForMainWindow on a copy that was never started must throw immediately.

@@ -5,6 +5,9 @@
  * optionally forcing a screen density through the registry for the launch, and records the process
  * handle and id that WaitForMainWindow, WaitForExit and CloseAndWait need. The destructor kills a
  * copy left running and removes its key and folder.
+ *
+ * A step that fails throws a DriverError with what is known of the cause: the system's error, the
+ * exit code of a copy that ended too early, or the windows shown by a copy that is still running.
  */
 #include "ProgramUnderTest.h"
 
@@ -16,6 +19,7 @@
 
 #include "runtime/ScopeGuard.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace {
@@ -26,6 +30,83 @@
 {
     static int counter = 0;
     return ++counter;
+}
+
+// The number of a system error and the system's text for it, if there is one, e.g.
+// "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, ARRAYSIZE(words), nullptr);
+    // The system ends its texts with a line break.
+    while (length && std::iswspace(words[length - 1]))
+        --length;
+    return length ? text + " (" + Utf8(std::wstring_view(words, length)) + ")" : text;
+}
+
+// The failure of a system call on a file, folder or registry key. The default for `error` is
+// evaluated at the call, before anything here can change the last error.
+DriverError SystemFailure(const char* what, const std::wstring& subject, DWORD error = GetLastError())
+{
+    return DriverError(std::string(what) + " " + Utf8(subject) + ": " + ErrorText(error));
+}
+
+DWORD ExitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Adds the hexadecimal form to the codes a crash leaves, which are looked up that way:
+// "exit code 3221225477 (0xC0000005)".
+std::string ExitCodeText(DWORD code)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (code < 0x80000000)
+        return text;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08lX)", static_cast<unsigned long>(code));
+    return text + hex;
+}
+
+// A window's text, or nullopt when it does not answer: a program that hangs must not hang the
+// driver while its failure is being described.
+std::optional<std::string> TextIfAnswering(HWND window)
+{
+    wchar_t text[1024] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             1000, &length))
+        return std::nullopt;
+    return Utf8(text);
+}
+
+// The visible windows of the process by class and caption, with the message of a system dialog,
+// e.g. the program shows TMainForm "...", #32770 "Ap_e2e_4120_3" saying "...".
+std::string ShownWindows(DWORD processId)
+{
+    std::string list;
+    for (HWND window : TopWindows(processId)) {
+        std::wstring className = ClassOf(window);
+        list += (list.empty() ? "" : ", ") + Utf8(className);
+        std::optional<std::string> caption = TextIfAnswering(window);
+        if (!caption) {
+            list += " (not responding)";
+            continue;
+        }
+        list += " \"" + *caption + "\"";
+        if (className != kSystemDialogClass)
+            continue;
+        for (HWND label : Descendants(window, L"Static")) {
+            std::optional<std::string> message = TextIfAnswering(label);
+            if (message && !message->empty())
+                list += " saying \"" + *message + "\"";
+        }
+    }
+    return "the program shows " + (list.empty() ? "no window" : list);
 }
 
 }  // namespace
@@ -49,15 +130,17 @@
     // Clears a folder of the same name left behind, since CreateDirectoryW fails on a folder that
     // already exists.
     RemoveFolderTree(root_);
-    if (!CreateDirectoryW(root_.c_str(), nullptr) || !CreateDirectoryW(folder_.c_str(), nullptr))
-        throw DriverError("cannot create the folder " + Utf8(folder_));
+    for (const std::wstring* folder : {&root_, &folder_}) {
+        if (!CreateDirectoryW(folder->c_str(), nullptr))
+            throw SystemFailure("cannot create the folder", *folder);
+    }
     exePath_ = folder_ + baseName + L".exe";
     if (!CopyFileW(Config().ProgramPath.c_str(), exePath_.c_str(), FALSE))
-        throw DriverError("cannot copy the program to " + Utf8(exePath_));
+        throw SystemFailure("cannot copy the program to", exePath_);
     if (withReadme) {
         std::wstring readme = Config().ProgramFolder + L"Readme.rtf";
         if (!CopyFileW(readme.c_str(), PathOf(L"Readme.rtf").c_str(), FALSE))
-            throw DriverError("cannot copy " + Utf8(readme));
+            throw SystemFailure("cannot copy", readme);
     }
     // Drops any window state stored under this name, so the copy starts as on a first run.
     DeleteRegistryTree(registryKey_);
@@ -93,16 +176,21 @@
     DWORD saved = 0, size = sizeof(saved), type = 0;
     bool hadValue = false;
     if (dpi) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, desktop.Receive(), nullptr) != ERROR_SUCCESS)
-            throw DriverError("cannot open HKCU\\Control Panel\\Desktop");
+        // The registry functions return their error and do not set the last error.
+        LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, desktop.Receive(), nullptr);
+        if (opened != ERROR_SUCCESS)
+            throw SystemFailure("cannot open", L"HKCU\\Control Panel\\Desktop", static_cast<DWORD>(opened));
         // Remembers only a REG_DWORD LogPixels to put back; a value of any other type, or none,
         // counts as absent and is deleted afterwards.
         hadValue = RegQueryValueExW(desktop.Get(), L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&saved),
                                     &size) == ERROR_SUCCESS &&
                    type == REG_DWORD;
         DWORD value = static_cast<DWORD>(dpi);
-        RegSetValueExW(desktop.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        LONG forced = RegSetValueExW(desktop.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                     sizeof(value));
+        if (forced != ERROR_SUCCESS)
+            throw SystemFailure("cannot set", L"HKCU\\Control Panel\\Desktop\\LogPixels", static_cast<DWORD>(forced));
     }
     // Runs on leaving Start, whether it returns or throws, and so after WaitForInputIdle below:
     // the forced density stays in the registry until the program takes input.
@@ -123,7 +211,7 @@
     std::wstring commandLine = L"\"" + exePath_ + L"\"";
     if (!CreateProcessW(exePath_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
                         &startup, &info))
-        throw DriverError("cannot start " + Utf8(exePath_) + ": error " + std::to_string(GetLastError()));
+        throw SystemFailure("cannot start", exePath_);
     CloseHandle(info.hThread);
     process_.Reset(info.hProcess);
     processId_ = info.dwProcessId;
@@ -140,6 +228,18 @@
 
 HWND ProgramUnderTest::WaitForMainWindow() const
 {
+    if (!process_)
+        throw DriverError("the program was never started");
+    // Also stops waiting when the program ends, since its window can no longer come then.
+    try {
+        WaitUntil([&] { return !TopWindows(processId_, kMainFormClass, kMainFormCaption).empty() || !Running(); },
+                  "the main window");
+    } catch (const DriverError& timeout) {
+        throw DriverError(std::string(timeout.what()) + "; " + ShownWindows(processId_));
+    }
+    if (!Running())
+        throw DriverError("the program ended with " + ExitCodeText(ExitCodeOf(process_.Get())) +
+                          " before its main window was shown");
     return WaitForWindow(processId_, kMainFormClass, kMainFormCaption);
 }
 
@@ -148,10 +248,9 @@
     if (!process_)
         throw DriverError("the program was never started");
     if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        throw DriverError("the program did not end within " + std::to_string(timeoutMs) + " ms");
-    DWORD code = 0;
-    GetExitCodeProcess(process_.Get(), &code);
-    return code;
+        throw DriverError("the program did not end within " + std::to_string(timeoutMs) + " ms; " +
+                          ShownWindows(processId_));
+    return ExitCodeOf(process_.Get());
 }
 
 void ProgramUnderTest::CloseAndWait(HWND mainWindow)
@@ -159,5 +258,5 @@
     CloseWithCloseBox(mainWindow);
     DWORD code = WaitForExit();
     if (code != 0)
-        throw DriverError("the program ended with exit code " + std::to_string(code));
-}
+        throw DriverError("the program ended with " + ExitCodeText(code));
+}
